When the demo meets several achievement conditions in one run, each condition leaves its game data behind for the next. The mode, stage, outcome, variant and timer words, the record word and the outcome table go back to the game's values only once the whole run is over. A condition can therefore run on different data depending on which other ids were chosen. Each chosen condition should start from the game's own values for this data, whatever ran before it, and should change only what it needs. The game data must still be intact after the run.

RunDemoAchievementConditions saves the game data once, lays out the record, the player chain and the outcome table, loops over ids 1 to 16, and calls RestoreGameData only after the loop. Inside the loop there is just the mask test, MeetCondition and the counter. Whatever one condition writes therefore stays in guest memory while the later ones run.

The lines around id 15 show this directly. The branch before it stores demo::kAchievementRecord into kGameRecordWord and runs kTableCompleteRoutine. Nothing puts the word back before id 15 sets stage 202 and runs its player routines. A condition that uses SetStage overwrites the mode, stage, variant, timer and outcome words, but not the record word. A condition that does not use SetStage inherits all of the stage words from whichever condition ran before it.

I do not expect this to unlock a wrong achievement today, because each detector probably reads only the words its own condition sets. The flaw is that a condition chosen alone and the same condition chosen with others do not run on the same game data. The demo exists to exercise the host's detectors, so that difference matters. A detector that starts reading one more word could pass with one set of ids and fail with another, and the cause would be hard to find.

The direct remedy is to call RestoreGameData after every MeetCondition instead of once at the end. Saving once is enough: the demo runs this on the game-loop thread, and the saved copy stays the reference for the whole run. Saving again before each condition would read back the values just restored, so it would gain nothing. After the last chosen condition the data is already back, so the call after the loop has no purpose any more.

Moving the restore has one consequence I must handle. The demo's outcome table is currently copied in by LayOutRecords before the loop, and RestoreGameData writes the saved table over it. With a restore after each condition, only the first one would see the demo's outcomes. The table therefore has to be written together with the stage data, and SetStage is the right place because the table gives the outcome word its meaning in mode 1. This also covers a mode 1 stage whose outcome word is 0: if the game's own table held a zero entry, the stage clear could match it and unlock an unrelated id.

The player chain has a milder form of the same problem. LayOutRecords clears the player area and links the player, the linked object and the state object holding kStateValue on every run, even when id 15 is not chosen. Only id 15 uses a player object, so I give the chain its own function and call it from that branch, right before the player routines. The chain is then fresh when id 15 needs it, and a run without id 15 leaves that memory alone.

I keep the collection record laid out once per run. It is the demo's own record and not part of SavedData, and the record routines are meant to update it as they go. Resetting it between conditions would discard what those routines stored, and someone may reasonably want to inspect that after a run. With the player chain and the table moved out, the function lays out a single record, so LayOutRecord is the more accurate name.

Take mask 0xA000, which selects ids 13 and 15. At present id 13 sets kGameRecordWord to demo::kAchievementRecord, and id 15 runs with that value still in place; the game's value returns only after the loop. With the restore inside the loop, the word is back before id 15 begins, exactly as it would be if id 15 were chosen alone. In both versions the counter ends at 2 and the saved data is in place when the function finishes.

Now take mask 0x2000, which selects id 13 alone. At present the run also clears the player area, builds the chain and replaces the outcome table before the loop. Afterwards the player area is not touched and the table is only written with its own saved values, and id 13 changes only the record word, which goes back straight away. A mask that selects no id from 1 to 16 still lays out the record, but no longer writes any of the saved game data.

A test should run several ids together and script one of the later routines to read guest memory. It should find the game's own record word during id 15 even when id 13 ran first, and the demo's outcomes in the table during every stage condition, not just the first. It should also compare the saved words and the table before and after a run of all sixteen ids, and check that a run without id 15 leaves the player area unchanged.

@@ -26,7 +26,9 @@
 
 constexpr uint32_t kSetEntry = 0x00000001; // any value but 0xFFFFFFFF counts as set
 
-// The game data the conditions change, saved and put back.
+// The game data the conditions change: saved once, before the first of them,
+// and put back after each, so that every condition starts from the game's own
+// values whichever ids were chosen with it.
 struct SavedData {
     int32_t mode;
     uint32_t stage, outcome, variant, recordWord;
@@ -56,8 +58,20 @@
     std::memcpy(base + demo::kOutcomeTable, saved.table, sizeof saved.table);
 }
 
-// The stage data of one condition, written right before its routine runs.
+// The demo's player chain (player, linked object, state object), as the
+// player condition finds it.
+void LayOutPlayer(uint8_t* base) {
+    std::memset(base + demo::kAchievementPlayer, 0, demo::kAchievementState + 0x20 - demo::kAchievementPlayer);
+    GuestStore<uint32_t>(base, demo::kAchievementPlayer + kPlayerLinkOffset, demo::kAchievementLinked);
+    GuestStore<uint32_t>(base, demo::kAchievementLinked + kStateLinkOffset, demo::kAchievementState);
+    GuestStore<uint32_t>(base, demo::kAchievementState + kStateWordOffset, kStateValue);
+}
+
+// The stage data of one condition, written right before its routine runs. The
+// demo's outcome table goes with it: in mode 1 the outcome word is looked up
+// there, and the table is put back with the rest after each condition.
 void SetStage(uint8_t* base, int32_t mode, uint32_t stage, uint32_t variant, float timer, uint32_t outcome) {
+    std::memcpy(base + demo::kOutcomeTable, demo::kDemoOutcomes, sizeof demo::kDemoOutcomes);
     GuestStore<int32_t>(base, demo::kGameMode, mode);
     GuestStore<uint32_t>(base, demo::kStageWord, stage);
     GuestStore<uint32_t>(base, demo::kVariantWord, variant);
@@ -96,6 +110,7 @@
         GuestStore<uint32_t>(base, demo::kGameRecordWord, demo::kAchievementRecord);
         Cdecl(ctx, base, demo::kTableCompleteRoutine, {});
     } else if (id == 15) {
+        LayOutPlayer(base);
         SetStage(base, 0, 202, 0, 500.0f, 0);
         const uint32_t ecx = ctx.ecx;
         ctx.ecx = demo::kAchievementPlayer;
@@ -112,19 +127,15 @@
     }
 }
 
-// The demo's game record and player chain, as the conditions find them.
-void LayOutRecords(uint8_t* base) {
+// The demo's game record with every collection entry set. It is the demo's
+// own, laid out once a run: what the record routines store in it stays.
+void LayOutRecord(uint8_t* base) {
     std::memset(base + demo::kAchievementRecord, 0, demo::kAchievementRecordSize);
     for (uint32_t row = 0; row < kCollectionRows; ++row)
         for (uint32_t entry = 0; entry < kCollectionEntriesPerRow; ++entry)
             GuestStore<uint32_t>(
                 base, demo::kAchievementRecord + kCollectionTableOffset + row * kCollectionRowSize + 4 * entry,
                 kSetEntry);
-    std::memset(base + demo::kAchievementPlayer, 0, demo::kAchievementState + 0x20 - demo::kAchievementPlayer);
-    GuestStore<uint32_t>(base, demo::kAchievementPlayer + kPlayerLinkOffset, demo::kAchievementLinked);
-    GuestStore<uint32_t>(base, demo::kAchievementLinked + kStateLinkOffset, demo::kAchievementState);
-    GuestStore<uint32_t>(base, demo::kAchievementState + kStateWordOffset, kStateValue);
-    std::memcpy(base + demo::kOutcomeTable, demo::kDemoOutcomes, sizeof demo::kDemoOutcomes);
 }
 
 } // namespace
@@ -133,14 +144,15 @@
 
 void RunDemoAchievementConditions(X86Context& ctx, uint8_t* base, uint32_t mask) {
     const SavedData saved = SaveGameData(base);
-    LayOutRecords(base);
+    LayOutRecord(base);
     uint32_t met = 0;
     for (uint16_t id = 1; id <= 16; ++id) {
         if (!(mask & (1u << id))) continue;
         MeetCondition(ctx, base, id);
+        // The next condition must not run on this one's game data.
+        RestoreGameData(base, saved);
         ++met;
     }
-    RestoreGameData(base, saved);
     LogInfo("Demo", "Achievement conditions met: {}", met);
 }
 
